Undoing or redoing a playlist step throws away every row of the names list and the command strings list and creates them all again, even when the step renamed a single entry. Anything a row carries beyond its text and entry id is lost on the way. Undo and redo should leave rows that the step did not touch in place, move entries that only changed position, and change a text only where it differs. Entries, order, selection and name must come back as they do today. Edits that handlers open while a step is being replayed must not become new steps.

The weakness is in `PlaylistHistory::restore`. It calls `clear()` on both lists, builds a new `QListWidgetItem` for each entry in the state, and fills the command strings list with `addItems`. The result has the right texts and ids, but not one of the old items survives. An icon, a tool tip or a colour on a row, or a pointer that somebody holds to an item, is gone after any undo, however small the step was.

The state already holds what is needed to do better. Every `PlaylistEntryState` has an id, and the same id sits in `EntryIdRole` on the row. At present the id is only written back onto the new rows, so that a later lookup succeeds. It can just as well be used before anything is destroyed, to find out which of the present rows belong to the wanted state.

I considered storing only the difference in each undo step and applying that. It would make steps smaller, but it would assume that the lists stand exactly as the step left them. A full snapshot brings back the right entries even if something changed the lists without a guard. I therefore keep the snapshots as they are and make `restore` compare the wanted state with whatever is in the lists now.

The comparison has three stages. First, rows whose id does not occur in the wanted state are removed. Then the wanted entries are visited from top to bottom, and each one is found at or after its position, moved there if necessary, or created if it is missing. Finally, rows left over at the bottom are removed. When the loop reaches a row, everything above it is settled, which is why `findEntry` takes a start row and never has to look back.

Take a playlist with A, B and C where B was renamed to B2, and undo it. Today three name items and three command string items are deleted, and three of each are created. With the new code no row is removed or moved, `update` finds B2 at row 1 and sets it back to B, and the items for A and C are not touched. If B was deleted instead, the lists hold A and C, `findEntry` gives -1 for B at row 1, and one new pair is inserted there.

Moves need a little more care. Say A was dragged to the end, so the lists hold B, C, A. Undo wants A first, finds it at row 2 and moves it to row 0, which settles everything with one move. Redo goes from A, B, C to B, C, A. Always pulling the wanted entry up would move B and then C, and in a long playlist nearly every row would move for one drag. When the wanted entry stands directly below, the row in its way is probably the one that was dragged, so I send that row down to its own target: A goes to row 2, and again a single move is enough.

The target of the row that is sent down comes from a `QHash` of id to wanted row. Entries that still have to be inserted can make that target larger than the present list allows, so it is limited to the last row. If the guess is wrong, as it may be when many entries changed places, the loop still corrects the order at the rows that follow. The shortcut affects how many moves happen, not where the entries end up.

Rows of the command strings list have no ids of their own; they belong to a name only by position. Every removal, move and insertion therefore has to happen to both lists at the same row. I put these operations in a small class, `EntryRows`, so that `restore` cannot change one list and forget the other. Pairing works only if the lists have equal length, and `capture` allows for a name without a command string, so the constructor first pads the second list with empty rows or trims its surplus. The old `restore` also ended with both lists at the same length.

Selection needs attention because rows now come and go while the lists are populated. If the current row were taken out, Qt would make a neighbour current and handlers would react to a half-restored playlist. `QListWidget::clear()` avoids that today by clearing the selection model before it drops the rows. I do the same explicitly for both lists. After that `setCurrentRow` runs when the state has a selected row, as it does now, and a state without one leaves no current row.

Signals are the other difference. Setting a text on an existing item makes the list emit `itemChanged`, which clearing and refilling does not do. A handler for it may well open a `PlaylistEdit`, and with `m_depth` at zero that guard would be the outermost one and would push a step while the stack is in the middle of an undo. `restore` therefore raises `m_depth` for its whole duration, so that such a guard counts as nested and records nothing. Texts that are already right are left alone, which keeps these signals to rows that really differ. Code that waits for a model reset from an undo would no longer get one; I have to check that nothing depends on it.

Tagging fits in without any change in behaviour. The main window passes the first and last row from a model signal to `tagRows`, probably the one for inserted rows, and a moved row is taken out and inserted again. It still has its id at that moment, and a newly created row gets its id before it enters the list, so `tagRows` skips both. Taking and inserting also does not emit `rowsMoved`, so the handlers that call `beginMove` and `endMove` stay quiet during a restore.

Two rows could carry the same id if an item was ever cloned with its data. The hash would then keep only the later position, so I use the shortcut only when the target is really below the current row, and otherwise pull the wanted entry up. Surplus rows are dropped at the end, so the lists have the length of the state even in that case.

`entryId` and `rowOfEntry` keep their signatures and results. The main window remembers an entry's id for its advanced window and looks up the row later, and that lookup must go on returning -1 for an entry that is gone. Their bodies now call the same two helper functions that `restore` needs, so the search by id exists once.

A test should hold on to item pointers. After undoing a rename, the item pointers in both lists should be the same as before, and the renamed row should have its old text. After undoing and redoing a drag in a longer playlist, the order, the ids and the pointers should match in each direction, and a tool tip set on a row should still be there. Undoing a deletion should return the entry with its old id and command string at its old row. One more case should connect `itemChanged` to a handler that opens an edit, undo a rename, and check that the stack has the same count and that redo is still available.

@@ -3,17 +3,35 @@
  * command strings list and, for loads, the name field. PlaylistEdit and PlaylistLoad are scoped
  * guards sharing m_depth: the outermost edit captures on construction and records on destruction,
  * while nested edits and moves inside a guard only count depth. A load also marks the stack clean
- * and takes the name as saved. Entries carry ids in EntryIdRole so a row can be found again after
- * a restore rebuilds the lists.
+ * and takes the name as saved. Entries carry ids in EntryIdRole; a restore uses them to match the
+ * rows now in the lists with the entries it brings back, and changes only what differs. It raises
+ * m_depth as well, so edits opened by handlers meanwhile record nothing.
  */
 #include "playlistundo.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace Vexolo::Ui {
 
 namespace {
+
+quint64 idAt(const QListWidget *names, int row)
+{
+    return names->item(row)->data(EntryIdRole).toULongLong();
+}
+
+// Searches from row first to the end of the list; -1 when the entry is not there.
+int findEntry(const QListWidget *names, quint64 id, int first)
+{
+    for (int row = first; row < names->count(); ++row) {
+        if (idAt(names, row) == id)
+            return row;
+    }
+    return -1;
+}
 
 // The change was made by the handler already; the stack only replays it after an undo.
 class PlaylistStep final : public QUndoCommand
@@ -43,6 +61,66 @@
     PlaylistState m_before;
     PlaylistState m_after;
     bool m_done = true;
+};
+
+// Changes the names list and the command strings list together: command strings have no id and
+// belong to a name only by standing at the same row.
+class EntryRows final
+{
+public:
+    EntryRows(QListWidget *names, QListWidget *commandStrings)
+        : m_names(names)
+        , m_commandStrings(commandStrings)
+    {
+        // Rows can only be handled in pairs once both lists have the same length.
+        while (m_commandStrings->count() > m_names->count())
+            delete m_commandStrings->takeItem(m_commandStrings->count() - 1);
+        while (m_commandStrings->count() < m_names->count())
+            m_commandStrings->addItem(QString());
+    }
+
+    int count() const { return m_names->count(); }
+
+    void insert(int row, const PlaylistEntryState &entry)
+    {
+        auto *item = new QListWidgetItem(entry.name);
+        // Set before the row goes in, so that tagRows finds an id and gives it no new one.
+        item->setData(EntryIdRole, entry.id);
+        m_names->insertItem(row, item);
+        m_commandStrings->insertItem(row, entry.commandString);
+    }
+
+    void remove(int row)
+    {
+        delete m_names->takeItem(row);
+        delete m_commandStrings->takeItem(row);
+    }
+
+    // The entry stands at row to afterwards.
+    void move(int from, int to)
+    {
+        QListWidgetItem *name = m_names->takeItem(from);
+        QListWidgetItem *commandString = m_commandStrings->takeItem(from);
+        m_names->insertItem(to, name);
+        m_commandStrings->insertItem(to, commandString);
+    }
+
+    void update(int row, const PlaylistEntryState &entry)
+    {
+        updateText(m_names->item(row), entry.name);
+        updateText(m_commandStrings->item(row), entry.commandString);
+    }
+
+private:
+    // Leaves an equal text alone, so that only rows that differ report a change.
+    static void updateText(QListWidgetItem *item, const QString &text)
+    {
+        if (item->text() != text)
+            item->setText(text);
+    }
+
+    QListWidget *m_names;
+    QListWidget *m_commandStrings;
 };
 
 } // namespace
@@ -124,7 +202,8 @@
 {
     for (int row = first; row <= last; ++row) {
         QListWidgetItem *item = m_names->item(row);
-        // Rows that already have an id keep it, so tagging a range twice changes nothing.
+        // Rows that already have an id keep it, so tagging a range twice changes nothing, and
+        // neither does tagging rows that a restore moves or puts back.
         if (!item->data(EntryIdRole).isValid())
             item->setData(EntryIdRole, m_nextId++);
     }
@@ -132,16 +211,12 @@
 
 quint64 PlaylistHistory::entryId(int row) const
 {
-    return m_names->item(row)->data(EntryIdRole).toULongLong();
+    return idAt(m_names, row);
 }
 
 int PlaylistHistory::rowOfEntry(quint64 id) const
 {
-    for (int row = 0; row < m_names->count(); ++row) {
-        if (entryId(row) == id)
-            return row;
-    }
-    return -1;
+    return findEntry(m_names, id, 0);
 }
 
 PlaylistState PlaylistHistory::capture(bool withName) const
@@ -166,22 +241,50 @@
 
 void PlaylistHistory::restore(const PlaylistState &state)
 {
-    m_names->clear();
-    m_commandStrings->clear();
-    QStringList commandStrings;
-    commandStrings.reserve(state.entries.size());
-    for (const PlaylistEntryState &entry : state.entries) {
-        auto *item = new QListWidgetItem(entry.name);
-        item->setData(EntryIdRole, entry.id);
-        m_names->addItem(item);
-        commandStrings.append(entry.commandString);
-    }
-    m_commandStrings->addItems(commandStrings);
-    // A capture with no selection leaves the rebuilt list without a current row.
+    // Handlers set off below may open edits; counted as nested, they do not become steps.
+    ++m_depth;
+    // Without a current row, none is handed on to a neighbour while rows are taken out.
+    m_names->selectionModel()->clear();
+    m_commandStrings->selectionModel()->clear();
+
+    EntryRows rows(m_names, m_commandStrings);
+    const int count = int(state.entries.size());
+    QHash<quint64, int> targets;
+    targets.reserve(count);
+    for (int row = 0; row < count; ++row)
+        targets.insert(state.entries.at(row).id, row);
+    for (int row = rows.count() - 1; row >= 0; --row) {
+        if (!targets.contains(entryId(row)))
+            rows.remove(row);
+    }
+
+    // Rows above the one being handled are final already.
+    for (int row = 0; row < count; ++row) {
+        const PlaylistEntryState &entry = state.entries.at(row);
+        const int current = findEntry(m_names, entry.id, row);
+        if (current < 0) {
+            rows.insert(row, entry);
+            continue;
+        }
+        const int target = targets.value(entryId(row));
+        // With the wanted entry right below, the one in its way has probably been dragged: moving
+        // that one down saves moving up all the entries it passed.
+        if (current == row + 1 && target > row)
+            rows.move(row, qMin(target, rows.count() - 1));
+        else if (current != row)
+            rows.move(current, row);
+        rows.update(row, entry);
+    }
+    // Only rows that share an id with another one can be left over.
+    while (rows.count() > count)
+        rows.remove(rows.count() - 1);
+
+    // A capture with no selection leaves the list without a current row.
     if (state.selected >= 0)
         m_names->setCurrentRow(state.selected);
     if (state.withName)
         m_nameField->setText(state.name);
+    --m_depth;
 }
 
 } // namespace Vexolo::Ui
